The crash tests of the preference store can pass for the wrong reason. Their children ignore whether the store opened, and two of the tests accept death by any signal, so a child that fails before its write can look like a correctly rolled back transaction. Make a child that goes wrong before its SIGKILL fail the test and say how it ended. The crash cases are also thin: please cover nested, large and deleting transactions, a deleted key, a value that changes type, several crashes in a row, and a kill at an unplanned moment.

The crash tests exist to show what is left in the file when the process dies at a bad moment. That only works if the child really reached the moment the test is about. At present the children call `store.Open(path)` and drop the result, and two of the three tests check only `WIFSIGNALED(status)`, which is true for any signal.

The atomic test shows the danger best. Its parent stores `TotalCoin` 500 and `UpgradeSpeed_LevelNumber` 0, and in the round where `killInside` is true it expects to find 500 and 0 again. Those are the starting values, so a child that does nothing useful satisfies the expectation as well as one whose write is rolled back.

Take a child whose `Open` returns false. The store then runs in memory for that process, as the header says, so `SetInt("TotalCoin", 400)` never touches the file and the following `raise(SIGKILL)` ends the child as planned. Under the present lines, `WIFSIGNALED` is true, the parent reads 500 and 0, and the round passes. With the result of `Open` checked in the child, the same child exits with code 3, and the parent fails with a message that names that code.

A second example is a child that dies from SIGSEGV while opening the store. `WIFSIGNALED` is true for it too, and the file still holds 500 and 0, so the `killInside` round passes today. If the parent insists on SIGKILL, the test fails and reports the number of the other signal. The first crash test already compares `WTERMSIG` with SIGKILL; the other two do not.

A gtest assertion inside the child is no remedy. After a fork, a failure is recorded in the child's copy of the test results, and that copy disappears with the child. The exit status is the channel that the parent already waits on, so I let `ChildRequire` call `_exit(3)` when a check does not hold. `_exit` also skips the exit handlers and buffers inherited from the test process, which is the reason the first test already uses it.

Since the fork, wait and status handling is repeated in all three tests, I put it into two helpers instead of sharpening three copies. `ForkChild` runs a body in the child and never returns there; a body that comes to its end leads to exit code 4. `KilledBySigkill` reaps the child and returns an `AssertionResult`, so that a failure carries the signal number or the exit code.

An exception needs care as well. The first test warns that its child must not leave its block, because it would run the remaining tests as a second copy of the process, and an exception that gtest catches could cause exactly that. I therefore call the body through a `noexcept` lambda: an exception then terminates the child, normally with SIGABRT, and the parent reports it as the wrong signal.

In the first test the parent stops at once if the read from the pipe does not return 1. That would hide the child's exit code, which is now the useful part of the report. I make this one check non-fatal, so that the test still fails but goes on to kill and reap the child. The check that `fork` succeeded has to stay fatal and come before `kill`, because `kill(-1, SIGKILL)` would signal every process that the user may signal.

The children also confirm that they have something to lose. In the atomic test the child reads back 400 before the kill, and in the `DeleteAll` test it first sees that `LevelNumber` is there. After the atomic test's checks, the parent writes 300 and expects no pending writes, which shows that a transaction left open by a dead process does not keep the file locked.

With that base, the missing cases are short. `Atomically` promises that nested calls join the outer transaction, and a kill after the inner call has returned is the sharpest way to test that: the value 400 and the nested level must both be gone. Deletes belong to the same promise, so a `DeleteAll` followed by new writes is killed inside and after the transaction. Inside, the old `Car_03` and level 7 must come back; afterwards only `Debug_AB` 4 and level 1 remain.

Outside a transaction, `DeleteKey` and a change of type are single writes that nobody kills a process after yet. I compare the dump of `Entries()` there, because it shows both the absence of the deleted key and the new type of the other two values. The large transaction writes 2000 strings of 2000 bytes, about 4 MB. That is more than SQLite's usual page cache of about 2 MB, so some uncommitted pages probably reach the log before the kill, and recovery has to ignore them.

Several crashes in a row matter because each child then opens a file that nobody has closed. The parent deliberately does not open the store between crashes, since its clean close would normally remove the log that the next child should recover from. Each child checks the values of all earlier ones before it adds its own, and the parent confirms that the `-wal` file is still there after each death.

The other tests choose the exact instruction at which the child dies, so one test should not. Its child stores the same number under two keys in one transaction, reports it through a pipe, and goes on until it is killed. The parent waits for some reports, kills, and drains the pipe. If the last report is 57, the file must hold 57 or 58: the child may have committed one more pair before reporting it, but it cannot have started a third. Both keys must be equal in either case. These bounds hold wherever the kill lands, so the test does not depend on timing.

No SQLite connection may cross a fork, so every store in a parent is closed before the next child starts, by a block or by the end of the loop iteration. The tests rest on the public interface of `PrefStore` and on what its header promises, and they need nothing new from the store itself.

@@ -1,7 +1,8 @@
 /*
  * Tests a store of ints and strings in an SQLite file, above all what is left when the process
  * dies at a bad moment. The crash tests fork a child that writes and dies by SIGKILL, then reopen
- * the same file in the parent and read it. Others damage the file and expect it to be moved aside
+ * the same file in the parent and read it; a child that goes wrong before its SIGKILL fails the
+ * test through its exit status. Others damage the file and expect it to be moved aside
  * under a numbered name, or check types, limits and defaults. Errors are looked for in the global
  * log, which the fixture empties first.
  */
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "temp_dir.h"
@@ -31,6 +34,51 @@
     if (e.level == LogLevel::Error && e.message.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// Exit codes of a crash-test child that did not get as far as its SIGKILL.
+constexpr int kChildCheckFailed = 3;
+constexpr int kChildReturned = 4;
+
+// The child's form of ASSERT_TRUE. A gtest failure would be recorded in the child's own copy of the
+// results, which is lost with it, so the exit code carries the news to the parent. _exit leaves
+// without the exit handlers and buffers that the child inherited from the test process.
+void ChildRequire(bool ok) {
+  if (!ok) _exit(kChildCheckFailed);
+}
+
+// Runs `body` in a forked child and returns the child's pid, or -1 when fork failed. The child never
+// returns from here, or it would run the rest of the tests as a second copy of the process.
+pid_t ForkChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // noexcept turns an exception into the death of the child; gtest would catch it and carry on.
+  [&]() noexcept { body(); }();
+  _exit(kChildReturned);
+}
+
+// Waits for the child's end. Only SIGKILL counts: a child that crashed or gave up earlier has not
+// made the writes that the test is about.
+::testing::AssertionResult KilledBySigkill(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "there is no child, fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << WEXITSTATUS(status) << " (" << kChildCheckFailed
+           << ": a check in it failed, " << kChildReturned << ": it was not killed)";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one number that a child reported; false once the child is dead and the pipe is empty.
+bool ReadReport(int fd, int32_t& report) {
+  return read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -53,36 +101,28 @@
   // nothing about them.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must not leave this block, or it would run the rest of the tests as a second copy of
-  // the process.
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     close(ready[0]);
     PrefStore store;
-    store.Open(path);
+    ChildRequire(store.Open(path));
     store.SetInt("TotalCoin", 150);
     store.SetString("LastOpenDate", "638400000000000000");
     store.SetInt("TotalCoin", 175);  // the last write of a key is the one kept
     char byte = 1;
-    // _exit leaves without the exit handlers and buffers that the child inherited from the test
-    // process.
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    ChildRequire(write(ready[1], &byte, 1) == 1);
     for (;;) pause();
-  }
+  });
+  // Fatal, because kill(-1) below would reach far more than one child.
+  ASSERT_GE(child, 0);
   // With its own write end closed, the parent's read returns 0 if the child dies early, instead of
   // blocking for ever.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Not fatal, so that a child that died early is still reaped below and its exit code reported.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Tells a death by signal from an exit with code 3, which would mean that the child could not
-  // report.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(KilledBySigkill(child));
 
   PrefStore store;
   ASSERT_TRUE(store.Open(path));
@@ -99,19 +139,15 @@
     store.Open(path);
     store.SetInt("LevelNumber", 7);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PrefStore store;
-    store.Open(path);
+  const pid_t child = ForkChild([&] {
+    PrefStore store;
+    ChildRequire(store.Open(path));
+    ChildRequire(store.HasKey("LevelNumber"));
     store.DeleteAll();
     store.SetInt("Debug_AB", 4);
     raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_TRUE(KilledBySigkill(child));
 
   PrefStore store;
   ASSERT_TRUE(store.Open(path));
@@ -119,6 +155,30 @@
   // committed. Debug_AB shows the same for the write after it.
   EXPECT_FALSE(store.HasKey("LevelNumber"));
   EXPECT_EQ(store.GetInt("Debug_AB", 0), 4);
+}
+
+TEST_F(PrefStoreTest, DeletedKeyAndChangedTypesSurviveImmediateSelfKill) {
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("TotalCoin", 900);
+    store.SetString("LastCarString", "Car_03");
+    store.SetInt("LevelNumber", 4);
+  }
+  const pid_t child = ForkChild([&] {
+    PrefStore store;
+    ChildRequire(store.Open(path));
+    store.DeleteKey("TotalCoin");
+    store.SetInt("LastCarString", 3);
+    store.SetString("LevelNumber", "four");
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(KilledBySigkill(child));
+
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  // The dump shows the missing key and the new types at once.
+  EXPECT_EQ(store.Entries().dump(), R"({"LastCarString":3,"LevelNumber":"four"})");
 }
 
 // Killed between the two writes of one transaction, the store keeps neither; killed after it,
@@ -133,13 +193,14 @@
       store.SetInt("TotalCoin", 500);
       store.SetInt("UpgradeSpeed_LevelNumber", 0);
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
       PrefStore store;
-      store.Open(path);
+      ChildRequire(store.Open(path));
       store.Atomically([&] {
         store.SetInt("TotalCoin", 400);
+        // The parent expects its own starting values after a kill in here, so a child that wrote
+        // nothing would pass unnoticed.
+        ChildRequire(store.GetInt("TotalCoin", -1) == 400);
         // Here 400 has been written, but the transaction is still open. SQLite discards such a
         // write, so the next open finds 500 and level 0.
         if (killInside) raise(SIGKILL);
@@ -148,16 +209,17 @@
       // Reached only in the round that was not killed inside. Atomically has returned, so both
       // writes, 400 and 1, must already be durable.
       raise(SIGKILL);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_TRUE(KilledBySigkill(child));
 
     PrefStore store;
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("TotalCoin", -1), killInside ? 500 : 400);
     EXPECT_EQ(store.GetInt("UpgradeSpeed_LevelNumber", -1), killInside ? 0 : 1);
+    // The lock of a transaction that was left open dies with the child, so the file takes writes.
+    store.SetInt("TotalCoin", 300);
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetInt("TotalCoin", -1), 300);
   }
 }
 
@@ -173,6 +235,147 @@
   EXPECT_EQ(store.GetInt("a"), 1);
   EXPECT_EQ(store.GetInt("b"), 2);
   EXPECT_TRUE(Log::Entries().empty() || !LogHasError("transaction"));
+}
+
+// The end of a nested call commits nothing: until the outer call ends, a kill takes back both.
+TEST_F(PrefStoreTest, SigkillAfterANestedCallTakesBackTheOuterTransaction) {
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("TotalCoin", 500);
+  }
+  const pid_t child = ForkChild([&] {
+    PrefStore store;
+    ChildRequire(store.Open(path));
+    store.Atomically([&] {
+      store.SetInt("TotalCoin", 400);
+      store.Atomically([&] { store.SetInt("UpgradeSpeed_LevelNumber", 1); });
+      ChildRequire(store.GetInt("UpgradeSpeed_LevelNumber", -1) == 1);
+      raise(SIGKILL);
+    });
+  });
+  ASSERT_TRUE(KilledBySigkill(child));
+
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.Entries().dump(), R"({"TotalCoin":500})");
+}
+
+TEST_F(PrefStoreTest, DeletesInATransactionSurviveSigkillAllOrNothing) {
+  for (bool killInside : {true, false}) {
+    {
+      PrefStore store;
+      ASSERT_TRUE(store.Open(path));
+      store.DeleteAll();
+      store.SetString("LastCarString", "Car_03");
+      store.SetInt("LevelNumber", 7);
+    }
+    const pid_t child = ForkChild([&] {
+      PrefStore store;
+      ChildRequire(store.Open(path));
+      store.Atomically([&] {
+        store.DeleteAll();
+        store.SetInt("LevelNumber", 1);
+        ChildRequire(!store.HasKey("LastCarString"));
+        if (killInside) raise(SIGKILL);
+        store.SetInt("Debug_AB", 4);
+      });
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(KilledBySigkill(child));
+
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.Entries().dump(), killInside ? R"({"LastCarString":"Car_03","LevelNumber":7})"
+                                                 : R"({"Debug_AB":4,"LevelNumber":1})");
+  }
+}
+
+// About 4 MB, more than SQLite's usual page cache, so that pages of the open transaction are likely
+// to be in the log already when the child dies. Without a commit they must not count.
+TEST_F(PrefStoreTest, LargeUnfinishedTransactionLeavesNothingBehind) {
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("TotalCoin", 500);
+  }
+  const pid_t child = ForkChild([&] {
+    PrefStore store;
+    ChildRequire(store.Open(path));
+    store.Atomically([&] {
+      const std::string value(2000, 'v');
+      for (int i = 0; i < 2000; ++i) store.SetString("Key_" + std::to_string(i), value);
+      raise(SIGKILL);
+    });
+  });
+  ASSERT_TRUE(KilledBySigkill(child));
+
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.Entries().dump(), R"({"TotalCoin":500})");
+}
+
+// Each child opens the file as the one before it left it. The parent stays away in between, since
+// its clean close would tidy up the log that the next child has to recover from.
+TEST_F(PrefStoreTest, CrashesInARowLoseNoEarlierWrite) {
+  const int crashes = 5;
+  for (int crash = 0; crash < crashes; ++crash) {
+    const pid_t child = ForkChild([&] {
+      PrefStore store;
+      ChildRequire(store.Open(path));
+      for (int i = 0; i < crash; ++i) {
+        ChildRequire(store.GetInt("Crash_" + std::to_string(i), -1) == i);
+      }
+      store.SetInt("Crash_" + std::to_string(crash), crash);
+      raise(SIGKILL);
+    });
+    ASSERT_TRUE(KilledBySigkill(child)) << "crash " << crash;
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+  }
+
+  PrefStore store;
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_EQ(store.Entries().size(), static_cast<size_t>(crashes));
+  for (int i = 0; i < crashes; ++i) EXPECT_EQ(store.GetInt("Crash_" + std::to_string(i), -1), i);
+}
+
+// The child writes pairs until the parent kills it, wherever it happens to be.
+TEST_F(PrefStoreTest, SigkillAtAnUnplannedMomentKeepsPairsTogether) {
+  for (int round = 1; round <= 5; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = ForkChild([&] {
+      close(reports[0]);
+      PrefStore store;
+      ChildRequire(store.Open(path));
+      for (int32_t n = store.GetInt("TotalCoin", 0) + 1;; ++n) {
+        store.Atomically([&] {
+          store.SetInt("TotalCoin", n);
+          store.SetInt("LevelNumber", n);
+        });
+        ChildRequire(write(reports[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n));
+      }
+    });
+    ASSERT_GE(child, 0);
+    close(reports[1]);
+    int32_t reported = 0;
+    for (int i = 0; i < 10 * round && ReadReport(reports[0], reported); ++i) {
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // The child went on while the parent was reading; its last report is the one that counts.
+    while (ReadReport(reports[0], reported)) {
+    }
+    close(reports[0]);
+    ASSERT_TRUE(KilledBySigkill(child));
+
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    const int32_t coins = store.GetInt("TotalCoin", -1);
+    EXPECT_EQ(store.GetInt("LevelNumber", -1), coins);
+    // A reported pair was committed, and at most one more can follow before the next report.
+    EXPECT_GE(coins, reported);
+    EXPECT_LE(coins, reported + 1);
+  }
 }
 
 TEST_F(PrefStoreTest, NonDatabaseFileIsMovedAsideAndAFreshStoreStarts) {
